A cubic or quadratic curve whose control points lie on the line through its ends, but past one of them, comes out of ParseSvgPath as a plain segment between the ends. "M 0 0 C 40 0 30 0 10 0" runs out to x = 27.5 and comes back, yet the stroke stops at 10, so the plotter loses that part of the glyph.

Curves that double back like this should keep their full reach, within the flatness asked for. Curves that do not turn back should give the same points as today, and a straight curve should stay one segment.

FlattenCubic decides whether a piece is flat by taking the larger DistanceToLine of its two control points and comparing it with `flatness`. If the piece is flat, it pushes p3 and stops. The comment above it justifies this by saying that the curve lies within the hull of its control points, and so within `flatness` of the chord.

That justification does not match the measurement. DistanceToLine divides the cross product by the chord's length, which gives the distance to the infinite line through the ends. A control point far past p3 but on that line has distance 0. The hull then lies within `flatness` of the line, but it can reach well beyond the chord, and the curve can follow it there.

Take "M 0 0 C 40 0 30 0 10 0" with a flatness of 0.01. Both control points have distance 0 from the x axis, so the first call already counts as flat and the stroke is (0, 0), (10, 0). The curve's point at t = 0.5 is (0 + 3 * 40 + 3 * 30 + 10) / 8 = 27.5. The polyline therefore misses the tip by 17.5 units, although the flatness asked for is 0.01.

Quadratics suffer in the same way, because they too are drawn as cubics. "M 0 0 Q 30 0 20 0" becomes a cubic with control points at x = 20 and about x = 26.67. The curve turns at t = 0.75, where x is 22.5, but the present stroke ends at 20 without ever going past it. The header promises that curves stay within `flatness` of their true course, and the font reader passes each glyph's path data straight to ParseSvgPath, so the lost part is pen movement missing from a glyph.

The smallest remedy would be to measure to the segment instead of the line and keep halving. That would be correct, but the tip would rarely fall on a halving point, so the stroke would collect a run of ever shorter segments around it. It would also halve some curves that have no fault: control points at x = 12 and x = 5 on a chord from 0 to 10 go past the end, yet the curve moves forward all the way and the single chord is right.

What matters is whether the curve turns back along the chord's direction. If it stays within `flatness` of the line and only moves forward, the chord represents it within `flatness`. If it turns, the turning point is the natural place to cut. So I keep DistanceToLine as the first test, add DistanceToChord as the second, and look for a turn only when the curve is close to the line but a control point lies more than `flatness` from the chord itself.

The turn comes from the derivative. Projected on the chord, the three differences between neighbouring control points are v0, v1 and v2, and the speed is proportional to v0(1-t)² + 2·v1·t(1-t) + v2·t². This is a quadratic in t with discriminant v1² - v0·v2. When the discriminant is zero or negative, the direction never reverses, so FirstTurn returns nothing. That includes a curve that pauses for an instant and then goes on.

The way the roots are computed matters for quadratic Béziers. For them the t² coefficient should be 0 and is only rounding noise in practice, so the textbook formula would lose digits or divide by almost nothing. I add two terms of the same sign to get `q`, then take q / a and v0 / q. A positive discriminant keeps `q` away from 0. In the quadratic example the second root is the useful one, 0.75, while the first is either skipped or far outside the curve.

For the cubic example the projections are 400, -100 and -200, the discriminant is 90000, and the roots are 2 and 0.5. Cutting at 0.5 gives a piece with x values 0, 20, 27.5, 27.5 and another with 27.5, 27.5, 20, 10. The control points of both lie on their own chords, so each piece adds only its end. The stroke becomes (0, 0), (27.5, 0), (10, 0), with the tip as an exact vertex.

A cubic can turn twice. I cut only at the first turn and let the recursion find the other in the second piece, so every cut still makes two pieces. The depth limit of 16 therefore keeps its meaning, and a curve still gives at most 2^16 points. After a cut, the second piece starts with a speed of almost zero, and rounding can place a false root just inside its start. Roots within 1e-6 of either end are ignored for that reason. Movement beyond such a root is of the order of the square of that margin, far below any useful flatness.

Cutting at an arbitrary t means Mid is no longer enough. Between weighs the two points by 1 - t and t, and at t = 0.5 this rounds to the same value as Mid for ordinary coordinates, because halving is exact in binary. Curves that are only halved therefore keep their points. I also group the four points into a Cubic and move the de Casteljau step into Split, so that choosing the cut and making it are separate and FlattenCubic is left with the recursion alone.

Some cases must not change. When the ends of a piece coincide, DistanceToLine already measures to the point itself, so an ordinary loop is halved as before. If its control points are within `flatness` of that point, DistanceToChord agrees with the first test and the piece ends. A curve smaller than the flatness also keeps its single chord, since its control points do not reach more than `flatness` from it. A nearly straight curve that doubles back is cut at its turn, and both pieces are then tested again against their own chords, so the tolerance is not stretched.

In CubicTo only the call changes. The loop there still drops a point equal to the last one in the stroke, which also covers a piece whose end falls on its start. ParseSvgPath keeps its signature, and a caller notices only extra points on curves that double back. The tests already flatten "M 0 0 T 100 0" as a straight case. Its control points probably fall at x = 0 and about 33.3, between the ends, so it stays a single segment.

A test should pin the three points of the cubic example, and for the quadratic one a middle point close to (22.5, 0), compared with a tolerance because its t is rounded. A cubic with x values 0, 40, -30, 10 should show both turns, and one with 0, 12, 5, 10 should remain a single segment. A slightly bent variant, with control points 0.005 off the axis at a flatness of 0.01, should still reach 27.5 within the flatness.

@@ -4,7 +4,9 @@
  * one set of arguments. Drawing commands all come down to LineTo or CubicTo, which add points to
  * stroke_; EndStroke moves a finished stroke into the result. The current point, the subpath's
  * start and the last control points carry over between commands, so these must run in the order of
- * the text. An error throws, and no partial result reaches the caller.
+ * the text. Curves are cut into chords; where one doubles back past the end of its chord, the
+ * turning point becomes a point of the stroke. An error throws, and no partial result reaches the
+ * caller.
  */
 #include "tools/fontc/SvgPath.h"
 
@@ -14,14 +16,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace veska::fontc {
 namespace {
 
 // The cross product over the chord's length: (5, 3) lies 3 from the line through (0, 0) and (10,
 // 0). When both ends coincide, as in a loop, there is no line and the distance to the point itself
-// counts.
+// counts. The line runs on past both ends: (40, 0) lies 0 from it, though 30 from the chord.
 double DistanceToLine(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
@@ -29,29 +33,87 @@
     return std::fabs(dx * (a.y - p.y) - (a.x - p.x) * dy) / len;
 }
 
-Point Mid(Point a, Point b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
-}
-
-// de Casteljau halving until the control points lie within `flatness` of
-// the chord: the curve lies within their hull, so within it too.
-void FlattenCubic(Point p0, Point p1, Point p2, Point p3, double flatness, int depth,
-                  SvgStroke& out) {
-    const bool flat = std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= flatness;
-    // The depth limit ends the halving even when the flatness cannot be reached; a curve gives at
+// The distance to the chord itself: past either end, the distance to that end.
+double DistanceToChord(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if ((p.x - a.x) * dx + (p.y - a.y) * dy < 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy > 0) return std::hypot(p.x - b.x, p.y - b.y);
+    return DistanceToLine(p, a, b);
+}
+
+// The ends p0 and p3 and the control points between them, in drawing order.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// The point at the share t of the way from a to b.
+Point Between(Point a, Point b, double t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// One de Casteljau step: the two cubics that draw the parts of `c` before and after t.
+std::pair<Cubic, Cubic> Split(const Cubic& c, double t) {
+    const Point a = Between(c.p0, c.p1, t), b = Between(c.p1, c.p2, t), d = Between(c.p2, c.p3, t);
+    const Point e = Between(a, b, t), f = Between(b, d, t);
+    // m lies on the curve and is shared by both parts.
+    const Point m = Between(e, f, t);
+    return {Cubic{c.p0, a, e, m}, Cubic{m, f, d, c.p3}};
+}
+
+// The first t at which the curve reverses its direction along the chord, if it does so at all.
+std::optional<double> FirstTurn(const Cubic& c) {
+    // A cut at a turn leaves a speed of about zero at the ends of both parts. Roots this close to
+    // an end are that remainder, not a further turn.
+    constexpr double kMargin = 1e-6;
+    const double dx = c.p3.x - c.p0.x, dy = c.p3.y - c.p0.y;
+    const auto along = [&](Point from, Point to) {
+        return (to.x - from.x) * dx + (to.y - from.y) * dy;
+    };
+    // The speed along the chord is, up to a factor, v0 (1-t)^2 + 2 v1 t (1-t) + v2 t^2, which is
+    // a t^2 + 2 h t + v0.
+    const double v0 = along(c.p0, c.p1), v1 = along(c.p1, c.p2), v2 = along(c.p2, c.p3);
+    const double a = v0 - 2 * v1 + v2, h = v1 - v0;
+    const double disc = v1 * v1 - v0 * v2;
+    // With a double root the curve only pauses and then goes on the same way.
+    if (!(disc > 0)) return std::nullopt;
+    // Both terms have the same sign, so no digits cancel even when a is next to nothing, as it is
+    // for a quadratic; and q is not 0.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    std::optional<double> first;
+    for (const double t : {a != 0 ? q / a : 0.0, v0 / q})
+        if (t > kMargin && t < 1 - kMargin && (!first || t < *first)) first = t;
+    return first;
+}
+
+// Where to cut the curve next; nothing when its chord stands for it within `flatness`.
+std::optional<double> NextCut(const Cubic& c, double flatness) {
+    const bool nearLine = std::max(DistanceToLine(c.p1, c.p0, c.p3),
+                                   DistanceToLine(c.p2, c.p0, c.p3)) <= flatness;
+    if (!nearLine) return 0.5;
+    // The curve lies within the hull of its points, so near the chord if they all are.
+    const bool nearChord = std::max(DistanceToChord(c.p1, c.p0, c.p3),
+                                    DistanceToChord(c.p2, c.p0, c.p3)) <= flatness;
+    if (nearChord) return std::nullopt;
+    // A control point lies past an end. The curve follows it there only if it turns back; one
+    // that moves forward all the way is still well drawn by the chord.
+    return FirstTurn(c);
+}
+
+// Cuts the curve until the chord of each piece stands for it.
+void FlattenCubic(const Cubic& c, double flatness, int depth, SvgStroke& out) {
+    // The depth limit ends the cutting even when the flatness cannot be reached; a curve gives at
     // most 2^16 points.
-    if (flat || depth >= 16) {
+    const std::optional<double> cut = depth < 16 ? NextCut(c, flatness) : std::nullopt;
+    if (!cut) {
         // Only the end is added: the start is already in the stroke or is the end of the piece
         // before, so joints are not doubled.
-        out.push_back(p3);
+        out.push_back(c.p3);
         return;
     }
-    const Point a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
-    // m lies on the curve and is shared by both halves. The first half goes first to keep the
-    // points in drawing order.
-    const Point d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
-    FlattenCubic(p0, a, d, m, flatness, depth + 1, out);
-    FlattenCubic(m, e, c, p3, flatness, depth + 1, out);
+    // The first part goes first to keep the points in drawing order.
+    const auto [before, after] = Split(c, *cut);
+    FlattenCubic(before, flatness, depth + 1, out);
+    FlattenCubic(after, flatness, depth + 1, out);
 }
 
 // Good for a single Read, which moves the strokes out. It holds only a view of the data, so the
@@ -169,7 +231,7 @@
     void CubicTo(Point c1, Point c2, Point p) {
         if (stroke_.empty()) stroke_.push_back(current_);
         SvgStroke pts;
-        FlattenCubic(current_, c1, c2, p, flatness_, 0, pts);
+        FlattenCubic(Cubic{current_, c1, c2, p}, flatness_, 0, pts);
         for (Point q : pts)
             if (q.x != stroke_.back().x || q.y != stroke_.back().y) stroke_.push_back(q);
         current_ = p;
